In the viewer message decoder, what a message type needs is described twice: one switch gives its minimum payload length, and a second switch prints it. Some types have their own formatter and others are written out inline. A type added to the printing switch but forgotten in the length switch silently gets a minimum of one byte. For each type that needs more than its type byte, the minimum length and the way it is printed should be stated together, once, so that they can be reviewed side by side. The printed text must stay exactly as it is.

The decoder makes two separate decisions from the same type byte. MinimumLength switches on it to find how many bytes the payload must have, and FormatClientMessage switches on it again to choose what to print. The first switch names thirteen types explicitly. The second has cases for those same thirteen, plus kMsgJsonText and a default. Nothing but careful reading ties the two lists together.

The two lists agree today, so the printed text is not wrong. The weakness is in how the next message type gets added. MinimumLength ends with a default that returns 1, so a new case in the printing switch compiles and runs even if nobody touches the length switch. The new type is then treated as needing only its type byte, which defeats the purpose of having a minimum. The compiler has no reason to complain, because the default covers every type that is not listed.

The printing switch is also uneven. Status, link, settings, the status record and RC each have a function, while attitude, zoom, orientation lock, the three focus messages and the data block are written out in the case itself. To check that a bound of 7 is enough for kMsgFocusPoint, I have to read a label in MinimumLength and then a case near the end of the file. I want one entry that says, for a type, how short its payload may be and which function prints it.

I therefore make a table, kFormatters, whose entries hold the type, the minimum and a function pointer. Leaving out the minimum becomes hard to do by accident, because it sits between the type and the function in each row. A small lookup, FindFormatter, returns the matching entry or nullptr. FormatClientMessage uses that one entry both for the length check and for the call, so the two decisions can no longer come from different lists.

A smaller alternative is to keep the printing switch and have each case check its own minimum before it reads anything. That puts the bound near the reads, but it repeats the same guard thirteen times, and a new case can still be written without it. Another option is to leave both switches and add a comment asking people to keep them in step, which relies on the same attention that the present layout already relies on. The table costs a few more lines, but it makes the pairing part of the structure.

All functions in the table need the same signature. FormatRc already takes the payload length, because it cuts the channel count to what the payload holds. The other four existing formatters take only the Line and the payload pointer, so they gain an unnamed size_t parameter. Leaving it unnamed makes it plain that they do not use it, and avoids an unused-parameter warning. Their bodies do not need to change.

The inline cases become functions of that same form: FormatAttitude, FormatRawAttitude, FormatDigitalZoom, FormatOrientationLock, FormatFocusState, FormatFocusPoint, FormatFocusBytes and FormatDataBlock. Their format strings, offsets and scale factors move over unchanged. FormatFocusState still takes mode and flag from bits 1 and 0 of its first value, and FormatDataBlock still shows the first 16 of the block's bytes, followed by the dots.

I leave kMsgJsonText out of the table. It is the one type with its own case in the printing switch that MinimumLength does not list, because its loop stops at the payload end by itself and any non-empty payload is acceptable. A table row for it would carry a minimum of 1 that can never reject anything, since an empty payload is handled before the type byte is read. The remaining switch therefore covers what has no minimum: the JSON text and the default hex output for other types.

The minimums keep their present values. The attitude, zoom, link, status, orientation and focus types stay at 7, the settings record at 31, the status record at 24, the data block at 65 and RC at 3. Some of these are larger than what the formatter reads: kMsgDigitalZoom prints one 16-bit value at offset 1, yet asks for 7 bytes. I do not tighten them, because a 3-byte zoom message prints as short today and would start printing as a zoom value.

An attitude payload of 00 CE 04 0C FE 00 00 shows the normal path. Today MinimumLength returns 7 for type 0, the length of 7 passes, and the first case prints "attitude pan=12.30 tilt=-5.00 dutch=0.00", because the three values are 1230, -500 and 0 in hundredths. With the table, FindFormatter returns the first entry, the same length passes against its minimum of 7, and FormatAttitude produces the same text from the same offsets.

Cut that payload to its first three bytes and the present check compares 3 with 7 and prints "short type=0 len=3 | 00 CE 04". The new check compares 3 with the minimum in the entry and reaches the same lines. For types without an entry the lookup returns nullptr, so the short check has to test the pointer first. A payload holding only the character { then goes to the remaining switch and prints "json {", as it does now. An unknown type 9 with the payload 09 01 still prints "msg type=9 len=2 | 09 01" there.

Three comments need attention. The file header describes the check against MinimumLength, so it has to describe the lookup and mention that JSON text is copied by FormatClientMessage itself. The remark in FormatRc that the subtraction cannot wrap rests on the minimum of 3, so it should point to the table entry, because lowering that entry would break the reasoning. The explanation of how the bounds are derived belongs directly above kFormatters, where someone adding a row will see it.

The lookup is a linear scan over thirteen entries for each message. An array indexed by the type byte would avoid the scan, but it would need 256 slots that are mostly empty, or a range check plus gaps. Next to the one or more vsnprintf calls per line, the scan does not matter. The table is constexpr and stays in the unnamed namespace, and the signature of FormatClientMessage is unchanged, so vb-viewer's main loop, the unit test and the fuzz target keep calling it exactly as they do.

A test should pin the boundary for each table entry: a payload one byte shorter than the minimum prints as short, and one of exactly the minimum length prints under the type's own name. Those lengths are 6 and 7 for the common group, 30 and 31 for settings, 23 and 24 for the status record, 64 and 65 for the data block, and 2 and 3 for RC. A one-byte JSON payload and an unknown type are worth including too, because they are the two paths where the lookup finds no entry. All of these expectations hold for the present code as well, so such a test would show that the restructuring keeps the text intact.

@@ -1,9 +1,10 @@
 /*
- * Turns one data-message payload into one line of text. FormatClientMessage first checks the
- * payload length against MinimumLength for its type byte, then hands it to a per-type formatter.
+ * Turns one data-message payload into one line of text. FormatClientMessage looks the type byte up
+ * in kFormatters, checks the payload length against the minimum given there, then calls the
+ * formatter beside it. JSON text has no minimum and is copied by FormatClientMessage itself.
  * Every formatter writes through Add into a Line, which tracks how much of the caller's buffer is
- * used and truncates rather than overruns. Payloads too short for their type, and types with no
- * formatter, print as hex.
+ * used and truncates rather than overruns. Payloads too short for their type, and types that are
+ * not known here, print as hex.
  */
 #include "decode.h"
 
@@ -44,24 +45,22 @@
   for (size_t i = 0; i < length; ++i) Add(l, i ? " %02X" : "%02X", data[i]);
 }
 
-// Minimum payload length per message type (type byte included).
-size_t MinimumLength(uint8_t type) {
-  // Each bound covers the highest offset its formatter reads: attitude reads bytes 1 to 6, so 7;
-  // settings reads a 16-bit value at 29, so 31; the status record reads byte 23, so 24. Unlisted
-  // types need only the type byte.
-  switch (type) {
-    case kMsgGimbalAttitude: case kMsgDigitalZoom: case kMsgLinkState: case kMsgStatus:
-    case kMsgOrientationLock: case kMsgRawAttitude: case kMsgFocusState: case kMsgFocusPoint:
-    case kMsgFocusBytes: return 7;
-    case kMsgSettingsRecord: return 31;
-    case kMsgStatusRecord: return 24;
-    case kMsgDataBlock: return 65;
-    case kMsgRcChannels: return 3;
-    default: return 1;
-  }
-}
-
-void FormatStatus(Line* l, const uint8_t* p) {
+// The per-type formatters. Each may read p up to the minimum length of its entry in kFormatters;
+// one that reads further has to check length itself.
+void FormatAttitude(Line* l, const uint8_t* p, size_t) {
+  Add(l, "attitude pan=%.2f tilt=%.2f dutch=%.2f", GetI16(p + 1) / 100.0, GetI16(p + 3) / 100.0,
+      GetI16(p + 5) / 100.0);
+}
+
+void FormatRawAttitude(Line* l, const uint8_t* p, size_t) {
+  Add(l, "attitude-raw p=%d t=%d d=%d", GetI16(p + 1), GetI16(p + 3), GetI16(p + 5));
+}
+
+void FormatDigitalZoom(Line* l, const uint8_t* p, size_t) { Add(l, "zoom digital=%d", GetI16(p + 1)); }
+
+void FormatOrientationLock(Line* l, const uint8_t* p, size_t) { Add(l, "orientation locked=%d", GetI16(p + 1)); }
+
+void FormatStatus(Line* l, const uint8_t* p, size_t) {
   uint8_t f = p[1];
   // Each named status bit prints as 0 or 1.
   auto bit = [f](StatusFlag flag) { return (f & flag) != 0 ? 1u : 0u; };
@@ -69,13 +68,29 @@
       bit(kStatusAccessPoint), bit(kStatusHdmi), bit(kStatusCamera), bit(kStatusSibling0), bit(kStatusSibling1));
 }
 
-void FormatLink(Line* l, const uint8_t* p) {
+void FormatLink(Line* l, const uint8_t* p, size_t) {
   if (p[1] == 0) Add(l, "link data state=%u", p[2]);
   else if (p[1] == 1) Add(l, "link video state=%u", p[2]);
   else Add(l, "link %u state=%u", p[1], p[2]);
 }
 
-void FormatSettings(Line* l, const uint8_t* p) {
+void FormatFocusState(Line* l, const uint8_t* p, size_t) {
+  int a = GetI16(p + 1);
+  // mode and flag are bits 1 and 0 of the first value; the third value is in hundredths.
+  Add(l, "focus mode=%d flag=%d percent=%d value=%.2f", (a >> 1) & 1, a & 1, GetI16(p + 3), GetI16(p + 5) / 100.0);
+}
+
+void FormatFocusPoint(Line* l, const uint8_t* p, size_t) {
+  // Coordinates come in ten-thousandths.
+  Add(l, "focus-point x=%.4f y=%.4f assist=%d", GetI16(p + 1) / 10000.0, GetI16(p + 3) / 10000.0, GetI16(p + 5));
+}
+
+void FormatFocusBytes(Line* l, const uint8_t* p, size_t) {
+  Add(l, "focus-bytes ");
+  AddHex(l, p + 1, 6);
+}
+
+void FormatSettings(Line* l, const uint8_t* p, size_t) {
   char shutter[24];
   // The 24-bit shutter code at bytes 12 to 14 prints both as text and as raw hex.
   FormatShutterCode(GetU24(p + 12), shutter, sizeof shutter);
@@ -88,7 +103,7 @@
       p[2], p[3], p[4], p[6], p[9], GetU16(p + 10), p[15], p[16], p[19], p[20], GetU24(p + 21), p[24]);
 }
 
-void FormatStatusRecord(Line* l, const uint8_t* p) {
+void FormatStatusRecord(Line* l, const uint8_t* p, size_t) {
   // recording is 1 only when the top two bits of the flags byte are 10 in binary: flags 0x80 give
   // 1, 0xC0 give 0.
   Add(l, "camera-status work_mode=%u flags=0x%02X recording=%u v20=%u v24=%u v28=%u v40=%u counter=%u b42=%u "
@@ -97,14 +112,54 @@
       GetU32(p + 17), p[21], p[22], p[23]);
 }
 
+void FormatDataBlock(Line* l, const uint8_t* p, size_t) {
+  // Only the first 16 of the block's bytes are shown.
+  Add(l, "datablock 64 | ");
+  AddHex(l, p + 1, 16);
+  Add(l, " ...");
+}
+
 void FormatRc(Line* l, const uint8_t* p, size_t length) {
   Add(l, "rc status=%u n=%u ch=", p[1], p[2]);
   // The count comes from the message but is cut to the channels the payload holds: length 9 with n
-  // 5 prints (9 - 3) / 2 = 3 channels. MinimumLength keeps length at least 3, so the subtraction
-  // cannot wrap.
+  // 5 prints (9 - 3) / 2 = 3 channels. The entry in kFormatters keeps length at least 3, so the
+  // subtraction cannot wrap.
   size_t n = p[2];
   if (3 + 2 * n > length) n = (length - 3) / 2;
   for (size_t k = 0; k < n; ++k) Add(l, k ? ",%u" : "%u", GetU16(p + 3 + 2 * k));
+}
+
+struct Formatter {
+  uint8_t type;
+  // Shortest payload that format may be given, type byte included.
+  size_t minimum;
+  void (*format)(Line* l, const uint8_t* p, size_t length);
+};
+
+// One entry per type that needs more than its type byte. Each minimum covers the highest offset
+// its formatter reads unchecked: attitude reads bytes 1 to 6, so 7; settings reads a 16-bit value
+// at 29, so 31; the status record reads byte 23, so 24.
+constexpr Formatter kFormatters[] = {
+    {kMsgGimbalAttitude, 7, FormatAttitude},
+    {kMsgSettingsRecord, 31, FormatSettings},
+    {kMsgDigitalZoom, 7, FormatDigitalZoom},
+    {kMsgLinkState, 7, FormatLink},
+    {kMsgStatus, 7, FormatStatus},
+    {kMsgStatusRecord, 24, FormatStatusRecord},
+    {kMsgOrientationLock, 7, FormatOrientationLock},
+    {kMsgRawAttitude, 7, FormatRawAttitude},
+    {kMsgFocusState, 7, FormatFocusState},
+    {kMsgFocusPoint, 7, FormatFocusPoint},
+    {kMsgDataBlock, 65, FormatDataBlock},
+    {kMsgRcChannels, 3, FormatRc},
+    {kMsgFocusBytes, 7, FormatFocusBytes},
+};
+
+// The entry for type, or nullptr when it has none.
+const Formatter* FindFormatter(uint8_t type) {
+  for (const Formatter& f : kFormatters)
+    if (f.type == type) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,46 +174,18 @@
     return;
   }
   uint8_t type = p[0];
-  if (length < MinimumLength(type)) {
+  const Formatter* formatter = FindFormatter(type);
+  if (formatter && length < formatter->minimum) {
     Add(&l, "short type=%u len=%zu | ", type, length);
     AddHex(&l, p, length);
     return;
   }
+  if (formatter) {
+    formatter->format(&l, p, length);
+    return;
+  }
+  // What is left has no minimum length.
   switch (type) {
-    case kMsgGimbalAttitude:
-      Add(&l, "attitude pan=%.2f tilt=%.2f dutch=%.2f", GetI16(p + 1) / 100.0, GetI16(p + 3) / 100.0,
-          GetI16(p + 5) / 100.0);
-      break;
-    case kMsgRawAttitude:
-      Add(&l, "attitude-raw p=%d t=%d d=%d", GetI16(p + 1), GetI16(p + 3), GetI16(p + 5));
-      break;
-    case kMsgDigitalZoom: Add(&l, "zoom digital=%d", GetI16(p + 1)); break;
-    case kMsgOrientationLock: Add(&l, "orientation locked=%d", GetI16(p + 1)); break;
-    case kMsgFocusState: {
-      int a = GetI16(p + 1);
-      // mode and flag are bits 1 and 0 of the first value; the third value is in hundredths.
-      Add(&l, "focus mode=%d flag=%d percent=%d value=%.2f", (a >> 1) & 1, a & 1, GetI16(p + 3), GetI16(p + 5) / 100.0);
-      break;
-    }
-    case kMsgFocusPoint:
-      // Coordinates come in ten-thousandths.
-      Add(&l, "focus-point x=%.4f y=%.4f assist=%d", GetI16(p + 1) / 10000.0, GetI16(p + 3) / 10000.0, GetI16(p + 5));
-      break;
-    case kMsgFocusBytes:
-      Add(&l, "focus-bytes ");
-      AddHex(&l, p + 1, 6);
-      break;
-    case kMsgLinkState: FormatLink(&l, p); break;
-    case kMsgStatus: FormatStatus(&l, p); break;
-    case kMsgSettingsRecord: FormatSettings(&l, p); break;
-    case kMsgStatusRecord: FormatStatusRecord(&l, p); break;
-    case kMsgDataBlock:
-      // Only the first 16 of the block's bytes are shown.
-      Add(&l, "datablock 64 | ");
-      AddHex(&l, p + 1, 16);
-      Add(&l, " ...");
-      break;
-    case kMsgRcChannels: FormatRc(&l, p, length); break;
     case kMsgJsonText:
       // One line per message: control characters inside the text become blanks.
       Add(&l, "json ");
